The edition state and preset tests can carry on from preparation that has already failed. A fatal failure while building the rich state does not end the calling test. A state whose bank could not be exchanged is loaded anyway, and most extra instances are driven without a check that they loaded. The LV2 write-after-preset test also takes later expected values from a bank saved by the plug-in under test, and it accepts whichever program that state names. Failed preparation should end the test with its own message. The LV2 expectations should come from the factory bank, with the second factory program required to be current.

The weakness is in how these tests establish what they compare against, not in the comparisons. Some steps that should be preconditions do not stop anything when they fail, and one expected value is read from data that the instance under test has produced. Either can turn a real fault into a misleading failure or into no failure at all.

The first cause is how googletest treats fatal assertions. `ASSERT_*` returns only from the function it stands in. `prepareRichState` is full of them, but both tests call it as a plain statement, so after a failure inside it the test body resumes at the next line. `SetUp` does not have this problem, because googletest itself checks for a fatal failure before it runs the body.

The damaged-state test shows what that costs. Suppose preparation fails and `plugin->stateValue("bank")` then gives an empty string. `fullBank.substr(0, fullBank.size() / 5)` is harmless, but `fullBank.substr(9000)` on an empty string throws `std::out_of_range`. The report then holds an exception about a string position next to the failure that matters. With `ASSERT_NO_FATAL_FAILURE(prepareRichState())` the test returns first, and only the failed preparation is reported.

`withBank` has the same trouble in another form. It uses `EXPECT_NE` and returns the state even when nothing was exchanged. In the damaged-state loop, an undamaged state would then be loaded and compared with an engine that read a damaged chunk, so at least one bank comparison would probably fail as well. It cannot use `ASSERT_NE`, because it returns a value and a fatal assertion needs a void function. I therefore make it a void function, `exchangeBank`, that changes the state in place and leaves it alone when the assertion fails.

The third gap is the instances themselves. `started` returns a plug-in that failed to load as it is, with its error and without activating it. `SetUp`, the lister and the LV2 instance are checked for that, but the restored instance, the fresh ones and every VST 2.4 reference are used straight away. If the VST 2.4 library is missing, the first call on the reference probably crashes the process and takes the results of the other tests with it. The `error` text that explains the cause is never printed.

I put that check into `startEdition`, which fills a `unique_ptr` passed by reference and asserts with the same message that `SetUp` uses. `startEngine` builds on it for the VST 2.4 reference and loads a chunk. An alternative is to repeat the `ASSERT_TRUE` line after every `started` call, as the presets test does for its lister. That means many copies of one condition, and the next instance somebody adds can easily miss it. The helpers are void, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

`startEngine` does not assert the result of `loadState`. One of its callers passes a deliberately damaged chunk, and `loadState` is documented to return false when the plug-in refuses a state. Nothing in these tests establishes what the VST 2.4 edition returns for a partly valid chunk. The bank comparison after the load already judges that case, so demanding true there would add an expectation I cannot support.

The most interesting fault is in `AWriteRightAfterAPresetReachesTheEngineWhateverItsValue`. `reader` starts with the factory bank, and `valueIn(0, index)` and `valueIn(1, index)` are meant to be factory values, as the comment about the first two factory programs says. At the end of each checked pass, however, `reader->loadState(lv2->bank())` replaces that bank with the one the LV2 instance has just saved. From the second checked parameter onwards, the expected value and the decision to skip both come from the plug-in under test.

Take a parameter that is 0.25 in the first factory program and 0.5 in the second, and suppose the LV2 edition wrongly saves 0.5 for it in the first program. Once `reader` holds that bank, `before` is 0.5, it equals `valueIn(1, index)`, and the loop skips the parameter. The faulty value has removed its own check. With both programs read once from the factory engine, `before` is 0.25 and the parameter is checked on its own pass.

The final comparison has a hole as well, because it looks in whichever program the saved state names. If applying the second preset left program 0 current, `std::stoi` would give 0. `valueIn(0, index)` would then find 0.25 there, which is exactly `before`, so the lost preset would pass. The saved program must therefore be "1", and the value is read from that program. This is a safe demand: the saved-state test already requires "5" after choosing preset 5, and it runs for LV2 too.

I considered reloading the factory bank into `reader` at the top of each pass, which would be the smallest repair. I prefer reading `first` and `second` once, before any LV2 instance exists, because then nothing later in the loop can disturb them. The saved bank goes into a newly started engine on each pass, so an incomplete bank cannot be filled out by what the previous pass left behind. That costs one more engine start per checked parameter, which is acceptable for 56 parameters.

The set of checked parameters should stay the same for a correct plug-in. Its saved bank changes only the parameter just written in the second program, and the loop never returns to that index. The lower bound on `checked` therefore still holds. The comparison of `lv2->parameter(index)` with the factory value is already made on the first checked pass. It now means the same thing on every later pass, and the preset test's exact sound comparison points the same way.

Two smaller points follow from the same idea. In the saved-state test the result of `reference->choosePreset(5)` is ignored, so a refusal would render a different program and show up only as differing samples. It becomes an assertion, as it already is in the preset test. The number 56 appears in three loops, and the new `programValues` helper needs it too, so I name it `kParameters`.

No existing check is dropped or loosened, and the phrases, damaged banks and random bytes stay as they are. A healthy build should pass as before. What deserves a deliberate try is the failing side: pointing `TARVEL_PLUGIN_PATH` at a missing library should give a fatal failure carrying the load error in each test that starts the VST 2.4 engine. A temporary fault in the LV2 edition's saved first program should no longer hide its own parameter.

@@ -12,17 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kBlock = 256;
-
-// A saved state with its bank exchanged for another.
-std::vector<uint8_t> withBank(const std::vector<uint8_t>& state, const std::string& oldBank, const std::string& newBank)
+constexpr int kParameters = 56;
+
+// The helpers below that return nothing fail fatally: call them within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on from a failed preparation.
+
+// Exchanges the bank in a saved state for another.
+void exchangeBank(std::vector<uint8_t>& state, const std::string& oldBank, const std::string& newBank)
 {
     const std::vector<uint8_t> changed = replacedInState(state, oldBank, newBank);
-    EXPECT_NE(changed, state) << "the saved state does not hold the bank as text";
-    return changed;
+    ASSERT_NE(changed, state) << "the saved state does not hold the bank as text";
+    state = changed;
+}
+
+// Activates a loaded edition into `plugin`; its error is shown when it did
+// not load.
+void startEdition(std::unique_ptr<PluginUnderTest>& plugin, std::unique_ptr<PluginUnderTest> loaded)
+{
+    plugin = started(std::move(loaded), kBlock);
+    ASSERT_TRUE(plugin && plugin->error.empty()) << (plugin ? plugin->error : "not built");
+}
+
+// A new VST 2.4 instance that has read `chunk`, the reference for the other
+// editions. The chunk may be damaged: the engine applies its valid part.
+void startEngine(std::unique_ptr<PluginUnderTest>& engine, const std::vector<uint8_t>& chunk)
+{
+    ASSERT_NO_FATAL_FAILURE(startEdition(engine, loadVst2(TARVEL_PLUGIN_PATH)));
+    engine->loadState(chunk);
+}
+
+// Every parameter of one program of the bank the engine holds.
+std::vector<float> programValues(PluginUnderTest& engine, int program)
+{
+    EXPECT_TRUE(engine.choosePreset(program)) << "program " << program;
+    std::vector<float> values;
+    for (int i = 0; i < kParameters; ++i)
+        values.push_back(engine.parameter(i));
+    return values;
 }
 
 // Held notes long enough for the factory programs' bends to play, and a chord.
@@ -52,16 +83,17 @@
     // values, as a host that restored a consistent song would have them.
     void prepareRichState()
     {
-        const std::vector<uint8_t> saved = plugin->saveState();
-        ASSERT_FALSE(saved.empty());
+        std::vector<uint8_t> state = plugin->saveState();
+        ASSERT_FALSE(state.empty());
         const std::string fresh = plugin->stateValue("bank");
         ASSERT_FALSE(fresh.empty());
-        ASSERT_TRUE(plugin->loadState(withBank(saved, fresh, encodeBase64(factoryBankChunk()))));
+        ASSERT_NO_FATAL_FAILURE(exchangeBank(state, fresh, encodeBase64(factoryBankChunk())));
+        ASSERT_TRUE(plugin->loadState(state));
         const std::vector<uint8_t> bank = plugin->bank();
         ASSERT_NE(std::string(bank.begin(), bank.end()).find("Swell Pad"), std::string::npos);
-        auto engine = started(loadVst2(TARVEL_PLUGIN_PATH), kBlock);
-        engine->loadState(bank);
-        for (int i = 0; i < 56; ++i)
+        std::unique_ptr<PluginUnderTest> engine;
+        ASSERT_NO_FATAL_FAILURE(startEngine(engine, bank));
+        for (int i = 0; i < kParameters; ++i)
             plugin->setParameter(i, engine->parameter(i));
         renderSong(*plugin, phrase(), 44100, kBlock, 0.0);
         ASSERT_EQ(plugin->bank(), bank);
@@ -71,7 +103,7 @@
 
 TEST_P(EditionState, SavedStateBringsBackBankProgramAndParametersInANewInstance)
 {
-    prepareRichState();
+    ASSERT_NO_FATAL_FAILURE(prepareRichState());
     // Program 5 current: from the host's program list, or from a state where
     // the format has none.
     if (!plugin->choosePreset(5)) {
@@ -88,16 +120,17 @@
     const std::vector<uint8_t> state = plugin->saveState();
     const std::vector<uint8_t> bank = plugin->bank();
 
-    auto restored = started(GetParam().load(), kBlock);
+    std::unique_ptr<PluginUnderTest> restored;
+    ASSERT_NO_FATAL_FAILURE(startEdition(restored, GetParam().load()));
     ASSERT_TRUE(restored->loadState(state));
     EXPECT_EQ(restored->bank(), bank);
     EXPECT_EQ(restored->stateValue("program"), plugin->stateValue("program"));
     for (auto [index, value] : changes)
         EXPECT_EQ(restored->parameter(index), value) << "parameter " << index;
     // Restored, the program sounds as the engine with the same bank does.
-    auto reference = started(loadVst2(TARVEL_PLUGIN_PATH), kBlock);
-    reference->loadState(bank);
-    reference->choosePreset(5);
+    std::unique_ptr<PluginUnderTest> reference;
+    ASSERT_NO_FATAL_FAILURE(startEngine(reference, bank));
+    ASSERT_TRUE(reference->choosePreset(5));
     const Rendered expected = renderSong(*reference, phrase(), 44100, kBlock);
     EXPECT_EQ(differingSamples(expected, renderSong(*restored, phrase(), 44100, kBlock)), 0);
     // The bank in the state is the one changed by the host, not the factory's.
@@ -106,7 +139,7 @@
 
 TEST_P(EditionState, DamagedStateAppliesItsValidPartAndNeverCrashes)
 {
-    prepareRichState();
+    ASSERT_NO_FATAL_FAILURE(prepareRichState());
     const std::vector<uint8_t> good = plugin->saveState();
     const std::string fullBank = plugin->stateValue("bank");
 
@@ -116,13 +149,16 @@
     const std::string damaged[] = {fullBank.substr(0, fullBank.size() / 5),
                                    fullBank.substr(0, 9000) + "!!garbage%%" + fullBank.substr(9000)};
     for (const std::string& bank : damaged) {
-        auto fresh = started(GetParam().load(), kBlock);
-        fresh->loadState(withBank(good, fullBank, bank));
+        std::vector<uint8_t> state = good;
+        ASSERT_NO_FATAL_FAILURE(exchangeBank(state, fullBank, bank));
+        std::unique_ptr<PluginUnderTest> fresh;
+        ASSERT_NO_FATAL_FAILURE(startEdition(fresh, GetParam().load()));
+        fresh->loadState(state);
         // The engine reads the same bytes, then the host restores the saved
         // parameter values into the current program.
-        auto reference = started(loadVst2(TARVEL_PLUGIN_PATH), kBlock);
-        reference->loadState(decodeBase64(bank));
-        for (int i = 0; i < 56; ++i)
+        std::unique_ptr<PluginUnderTest> reference;
+        ASSERT_NO_FATAL_FAILURE(startEngine(reference, decodeBase64(bank)));
+        for (int i = 0; i < kParameters; ++i)
             reference->setParameter(i, plugin->parameter(i));
         EXPECT_EQ(fresh->bank(), reference->bank());
         EXPECT_NE(fresh->bank(), plugin->bank());
@@ -139,7 +175,8 @@
         junk.push_back(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(random() % good.size())));
     }
     for (const auto& bytes : junk) {
-        auto fresh = started(GetParam().load(), kBlock);
+        std::unique_ptr<PluginUnderTest> fresh;
+        ASSERT_NO_FATAL_FAILURE(startEdition(fresh, GetParam().load()));
         fresh->loadState(bytes);
         Rendered sound = renderSong(*fresh, phrase(), 44100, kBlock, 0.1);
         EXPECT_EQ(sound.left.size(), sound.right.size());
@@ -156,19 +193,20 @@
     const std::vector<uint8_t> factory = factoryBankChunk();
     // A bank without any bend takes 42156 bytes: this one holds some.
     ASSERT_GT(factory.size(), 42156u) << "no factory program has a bend: the test would not see bends";
-    auto names = started(loadVst2(TARVEL_PLUGIN_PATH), kBlock);
-    names->loadState(factory);
-    auto lister = started(GetParam().load(), kBlock);
-    ASSERT_TRUE(lister && lister->error.empty());
+    std::unique_ptr<PluginUnderTest> names;
+    ASSERT_NO_FATAL_FAILURE(startEngine(names, factory));
+    std::unique_ptr<PluginUnderTest> lister;
+    ASSERT_NO_FATAL_FAILURE(startEdition(lister, GetParam().load()));
     const std::vector<std::string> presets = lister->presets();
     ASSERT_EQ(presets.size(), 32u);
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE("preset " + std::to_string(i));
         EXPECT_EQ(presets[static_cast<std::size_t>(i)], names->presets()[static_cast<std::size_t>(i)]);
-        auto edition = started(GetParam().load(), kBlock);
+        std::unique_ptr<PluginUnderTest> edition;
+        ASSERT_NO_FATAL_FAILURE(startEdition(edition, GetParam().load()));
         ASSERT_TRUE(edition->choosePreset(i));
-        auto reference = started(loadVst2(TARVEL_PLUGIN_PATH), kBlock);
-        reference->loadState(factory);
+        std::unique_ptr<PluginUnderTest> reference;
+        ASSERT_NO_FATAL_FAILURE(startEngine(reference, factory));
         ASSERT_TRUE(reference->choosePreset(i));
         const Rendered expected = renderSong(*reference, phrase(), 44100, kBlock);
         EXPECT_EQ(differingSamples(expected, renderSong(*edition, phrase(), 44100, kBlock)), 0);
@@ -183,32 +221,38 @@
 // a preset is chosen while a song plays).
 TEST(Lv2Presets, AWriteRightAfterAPresetReachesTheEngineWhateverItsValue)
 {
-    auto reader = started(loadVst2(TARVEL_PLUGIN_PATH), kBlock);
-    reader->loadState(factoryBankChunk());
-    auto valueIn = [&](int program, int index) {
-        reader->choosePreset(program);
-        return reader->parameter(index);
-    };
+    // The expected values are the factory bank's own, read before any LV2
+    // instance runs: nothing an instance saves can change them.
+    std::unique_ptr<PluginUnderTest> factory;
+    ASSERT_NO_FATAL_FAILURE(startEngine(factory, factoryBankChunk()));
+    const std::vector<float> first = programValues(*factory, 0);
+    const std::vector<float> second = programValues(*factory, 1);
     std::vector<float> left(kBlock), right(kBlock);
     const VstEvents none{};
     const VstTimeInfo time{};
     int checked = 0;
     // Every parameter where the first two factory programs differ.
-    for (int index = 0; index < 56; ++index) {
-        const float before = valueIn(0, index);
-        if (before == valueIn(1, index))
+    for (int index = 0; index < kParameters; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const float before = first[at];
+        if (before == second[at])
             continue;
         SCOPED_TRACE("parameter " + std::to_string(index));
-        auto lv2 = started(kLv2.load(), kBlock);
-        ASSERT_TRUE(lv2 && lv2->error.empty());
+        std::unique_ptr<PluginUnderTest> lv2;
+        ASSERT_NO_FATAL_FAILURE(startEdition(lv2, kLv2.load()));
         ASSERT_TRUE(lv2->choosePreset(0));
         lv2->process(&none, time, left.data(), right.data(), kBlock);
         ASSERT_EQ(lv2->parameter(index), before);
         ASSERT_TRUE(lv2->choosePreset(1));
         lv2->setParameter(index, before);
         lv2->process(&none, time, left.data(), right.data(), kBlock);
-        reader->loadState(lv2->bank());
-        EXPECT_EQ(valueIn(std::stoi(lv2->stateValue("program")), index), before);
+        // The write belongs in the second program: the first holds the same
+        // value anyway and would hide a preset that was lost.
+        ASSERT_EQ(lv2->stateValue("program"), "1");
+        // A new engine each time, so that nothing is left of the last bank.
+        std::unique_ptr<PluginUnderTest> reader;
+        ASSERT_NO_FATAL_FAILURE(startEngine(reader, lv2->bank()));
+        EXPECT_EQ(programValues(*reader, 1)[at], before);
         ++checked;
     }
     EXPECT_GT(checked, 5);
